The comparison of the level's dice with the GNU C library's rand includes one seed taken from the clock, so that seed differs from run to run. If the dice disagree on it, the failure names the seed, but a second run draws a later one, and the failing seed can only be repeated by changing the test. Let the environment variable VANTOR_DICE_SEED give a decimal seed to use in place of the clock's, and have the mismatch message say how to repeat its seed. A value that is not a valid 32-bit seed must fail the test clearly. Without the variable, the same seeds run as today.

The comparison with the C library goes through seven fixed seeds and then `now`, which is `std::time(nullptr)` cast to `uint32_t`. The fixed seeds are the same on every run, but the clock's seed is deliberately new each time, which lets the test wander over seeds that nobody chose. The weak point is what happens after a mismatch on that last seed.

Suppose the clock gives 1765432110 and some draw differs. The message names the seed, the place of the number and both values, which is good evidence. But when I run the test again to debug it, `now` holds a later second, and 1765432110 is not among the fixed seeds, so the case is gone unless I write it into the list and rebuild. With the new lines I set VANTOR_DICE_SEED to 1765432110, and the loop ends with exactly that seed, however often I run it.

An environment variable suits this better than the alternatives. Adding each suspicious seed to the fixed list needs a rebuild and leaves the list growing without a reason for each entry. Dropping the clock's seed would make every run repeatable, but would also lose the variety it is there for. The variable keeps the clock as the default and gives way only when somebody asks for a certain seed. It replaces only the clock's seed, so the seven fixed seeds still run before it and no check is weakened during a replay.

Reading the value needs some care, because a misread seed would quietly test something else. `std::strtoul` would be the short way, but where `unsigned long` has 64 bits it accepts 4294967296, and narrowing that to `uint32_t` gives 0. It also accepts "-1", which ends up as 4294967295. In both cases the test would pass or fail on a seed that was never asked for. `std::from_chars` into a `uint32_t` reports an out-of-range error for 4294967296 and does not accept a minus sign for an unsigned type.

`std::from_chars` stops at the first character that does not belong to the number, and does not count that as an error. For "0x10" it reads 0 and stops at the x. `ReadSeed` therefore also requires that reading stopped at the end of the text, and otherwise returns no value. The same condition refuses "1 " with its trailing blank, while " 1" and "+1" already fail at their first character. An empty variable contains no digits, so it is refused too rather than treated as unset.

When the variable is set but unreadable, the test should fail and not fall back to the clock. A fallback would give a green run that looks like a successful replay of the failing seed. An `ASSERT_TRUE` with the variable's name, the text it holds and the accepted range stops the test before any seed is drawn, and it tells the person what to correct.

The mismatch message is the natural place to make the option known, since that is what one reads when it is needed. It keeps its present text and adds the setting that draws the seed again, for instance VANTOR_DICE_SEED=1765432110. That advice also holds for a fixed seed, which merely runs a second time at the end. The comment above the loop says that the clock adds the last seed, so it has to mention the environment as well.

The `std::getenv` call and the variable's name stay inside the `__GLIBC__` branch, because only there is there a C library to compare with. `ReadSeed` itself depends on no platform, so I keep it outside the branch and give it a small test of its own. That test should pin down both ends of the range, 0 and 4294967295, one ordinary seed, and the refused forms: a sign, a blank on either side, a hexadecimal prefix and the first number that is too large. Otherwise a slip in the reading would show only on the day someone tries to replay a failure.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::test {
 
@@ -25,6 +29,18 @@
 // numbers.
 uint64_t HashOfFirst(Random dice, int count) {
     return KnownDice::HashOfFirst(dice, count);
+}
+
+// The seed written in the text, or nothing unless the whole text is a decimal number from 0 to
+// 4294967295: a seed to replay must never be taken for another one.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(LevelDice, DrawWhatTheGnuCLibraryDrewForTheSameSeeds) {
@@ -43,10 +59,19 @@
 
 TEST(LevelDice, DrawWhatThisCLibraryDrawsWhenItIsTheGnuOne) {
 #ifdef __GLIBC__
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    // Set to a decimal seed, this environment variable replaces the clock's seed, so that a run
+    // which failed on the clock's seed can be repeated.
+    constexpr const char* SeedVariable = "VANTOR_DICE_SEED";
+    uint32_t extra = static_cast<uint32_t>(std::time(nullptr));
+    if (const char* const given = std::getenv(SeedVariable)) {
+        const std::optional<uint32_t> wanted = ReadSeed(given);
+        ASSERT_TRUE(wanted.has_value())
+            << SeedVariable << " is \"" << given << "\", not a decimal number from 0 to 4294967295";
+        extra = *wanted;
+    }
     // The seeds reach the edges of both 32-bit ranges, including 2147483648 just past the signed
-    // one, and the clock adds a seed that differs from run to run.
-    for (uint32_t seed : {0u, 1u, 42u, 2147483647u, 4294967295u, 1765432109u, 2147483648u, now}) {
+    // one, and the clock adds a seed that differs from run to run, unless the environment gives it.
+    for (uint32_t seed : {0u, 1u, 42u, 2147483647u, 4294967295u, 1765432109u, 2147483648u, extra}) {
         Random dice(seed);
         std::srand(seed);
         for (int i = 0; i < Drawn; ++i) {
@@ -56,7 +81,8 @@
             // one for each later number.
             if (drawn != expected) {
                 FAIL() << "seed " << seed << ", number " << i + 1 << ": " << drawn << " instead of "
-                       << expected;
+                       << expected << "; " << SeedVariable << "=" << seed
+                       << " draws this seed again";
             }
         }
     }
@@ -78,6 +104,15 @@
     dice.Seed(7);
     EXPECT_EQ(dice, Random(7));
     EXPECT_EQ(Random(), Random(1)) << "unseeded, the dice draw as srand(1)";
+}
+
+TEST(LevelDice, ASeedToReplayIsReadWholeOrRefused) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("1765432109"), 1765432109u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(LevelSeed, LoadUsesTheChosenSeedAndTellsIt) {
